The grammar look-up code repeats itself. The index loop over a grammar's groups is written out in both `FindAnySubComDesc` and `SubComNames`. `NestedDescs` and `KnownWords` each declare a vector just to collect a descriptor's qualifier names. `NestedDescs` also mixes the question of what lies directly inside a descriptor with the walk over its work list, which makes the order of its result hard to read. Please remove this repetition and separate those two concerns. Callers must notice no difference: the same signatures, the same results in the same order, and duplicate words still kept in `KnownWords`.

Four functions here share small pieces of traversal that each of them spells out alone. `FindAnySubComDesc` and `SubComNames` both count `g` up to `getGroupDescListSize()` and call `getGroupDesc(g)`, although neither uses the index for anything else. `NestedDescs` and `KnownWords` both declare an empty `qualifiers` vector and hand it to `getQualifNames`, because that member fills an output parameter instead of returning its names. None of this is wrong, but the mechanics take up as much room as the rules the functions exist to express.

`NestedDescs` is the hardest of them to read. Its loop body answers two questions at once: which descriptors lie directly inside the current one, and how the work list grows. The first answer is the qualifiers, then the main part, then the value part, with null parts left out. The second is that whatever is found goes to the end of `all`, which the loop is still walking. I want the first answer in a function of its own, so that the walk becomes a single append per step.

I put the shared pieces in an unnamed namespace at the top of `examples`, since no caller needs them. `GroupDescs` returns the group descriptors in index order, `QualifNames` turns the output parameter into a return value, and `PartDescs` lists the direct parts of one descriptor. `AppendAll` is a small template, because `NestedDescs` appends descriptor pointers while `KnownWords` appends strings. The existing functions keep their names and signatures, which matters because the procedures, the language server and the tree view all call into this code.

One alternative is a recursive `NestedDescs`, which would need no work list. I reject it for two reasons. It would naturally produce a different order, with everything under the first qualifier before the second, whereas today the list grows level by level. It would also tie the stack depth to how deeply a grammar nests its descriptors, and the `ParamDescriptor` header says that its own nested operations avoid recursion for that reason. Keeping the indexed work list avoids both problems.

Another alternative is a visitor that takes a callback for each group. It would avoid building a vector, but `FindAnySubComDesc` has to stop at the first match, so the callback would need a way to signal that. A vector of pointers lets both callers use a plain range `for` and an ordinary `return`. The cost is that `FindAnySubComDesc` now collects a pointer to every group before it looks into the first one. It still asks each group for the name in turn and stops at the first hit, so the extra work is one pointer per group, which I accept for this kind of look-up.

The order of results is the main thing to preserve. Take a descriptor with accepted words `ON` and `OFF`, a qualifier `Q` that accepts `MAX`, and a main part `M` that accepts `ALL`, with nothing nested further. The present `NestedDescs` starts with the descriptor itself, appends `Q` from the qualifier loop and then `M` from the loop over the two parts. With `PartDescs` the first step returns `Q` and `M` in that order and appends both, and the next two steps return nothing. The result is the descriptor, `Q`, `M` either way.

For the same descriptor, `KnownWords` now gives `ON`, `OFF`, `Q`, `MAX`, `ALL`: each part contributes its accepted words first and its qualifier names second. The two `AppendAll` calls keep that order, so the result is identical. If `M` also accepted `ON`, the word would appear a second time at the end, both now and afterwards, because `AppendAll` removes no duplicates. The comment about keeping them therefore stays true.

There is one lifetime point to check in the walk. Appending to `all` may reallocate its storage, so no reference into it may be in use across the append. `PartDescs(*all[next])` is evaluated completely and returns its own vector before `AppendAll` inserts anything, and the descriptors themselves live outside `all`. The index stays valid for the next step. The comment explains the index by saying that `push_back` may reallocate; since the loop no longer calls `push_back` itself, I reword that to speak of appending.

For the groups, suppose that the first and the second group both declare `SAVE`. `FindAnySubComDesc` returns the first group's descriptor before and after, because `GroupDescs` keeps index order. `SubComNames` lists `SAVE` once, at its first place, since the check for empty and repeated names is untouched. A grammar without groups gives an empty vector, so the loops do not run, and the results are null and an empty list as they are today.

A test should pin down the exact sequences rather than just the sets. I would check `NestedDescs` on a descriptor that has a qualifier and a main part, each with something nested in it, so that a depth-first order would fail. For `KnownWords`, a word accepted at two levels should appear twice. For the groups, a name declared in two of them should resolve to the first in `FindAnySubComDesc` and be listed once by `SubComNames`. These checks should pass with the present code too, which is what makes them useful for this refactoring.

@@ -10,6 +10,45 @@
 #include "uparser/SubComObj.h"
 
 namespace examples {
+
+namespace {
+
+// The group descriptors of a grammar, in declaration order.
+std::vector<const GroupComDescriptor*> GroupDescs(const CommandDescriptor& grammar) {
+    std::vector<const GroupComDescriptor*> groups;
+    for (int g = 0; g < grammar.getGroupDescListSize(); ++g) {
+        groups.push_back(grammar.getGroupDesc(g));
+    }
+    return groups;
+}
+
+// The names of a descriptor's own qualifiers, without those nested deeper.
+std::vector<std::string> QualifNames(const ParamDescriptor& desc) {
+    std::vector<std::string> names;
+    desc.getQualifNames(names);
+    return names;
+}
+
+// The descriptors directly inside desc: its qualifiers, then its main and value parts.
+std::vector<const ParamDescriptor*> PartDescs(const ParamDescriptor& desc) {
+    std::vector<const ParamDescriptor*> parts;
+    for (const std::string& name : QualifNames(desc)) {
+        parts.push_back(desc.getQualifDesc(name));
+    }
+    for (const ParamDescriptor* part : {desc.getMainDesc(), desc.getQualifDesc()}) {
+        if (part != nullptr) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+template <typename T>
+void AppendAll(std::vector<T>& list, const std::vector<T>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 const GroupComDescriptor* FindGroupDesc(const CommandDescriptor& grammar,
                                         const GroupComObj& group) {
@@ -34,8 +73,8 @@
 const SubComDescriptor* FindAnySubComDesc(const CommandDescriptor& grammar,
                                           const std::string& subComName) {
     // Groups are tried in order, so the first group that declares the name wins.
-    for (int g = 0; g < grammar.getGroupDescListSize(); ++g) {
-        if (const SubComDescriptor* sub = grammar.getGroupDesc(g)->getSubComDesc(subComName)) {
+    for (const GroupComDescriptor* group : GroupDescs(grammar)) {
+        if (const SubComDescriptor* sub = group->getSubComDesc(subComName)) {
             return sub;
         }
     }
@@ -44,8 +83,7 @@
 
 std::vector<std::string> SubComNames(const CommandDescriptor& grammar) {
     std::vector<std::string> names;
-    for (int g = 0; g < grammar.getGroupDescListSize(); ++g) {
-        const GroupComDescriptor* group = grammar.getGroupDesc(g);
+    for (const GroupComDescriptor* group : GroupDescs(grammar)) {
         for (int s = 0; s < group->getSubComDescListSize(); ++s) {
             const std::string& name = group->getSubComDesc(s)->getSubComName();
             // The empty name is skipped, and a name declared in several groups is listed once, at
@@ -68,22 +106,12 @@
 
 std::vector<const ParamDescriptor*> NestedDescs(const ParamDescriptor& desc) {
     std::vector<const ParamDescriptor*> all{&desc};
-    // A work list walked by index rather than by iterator, since push_back may reallocate. Each
+    // A work list walked by index rather than by iterator, since appending may reallocate. Each
     // descriptor's qualifiers are appended, then its main and value parts, so the list grows level
     // by level. Example: a descriptor with qualifier Q and main part M gives desc, Q, M, then the
     // parts nested in Q and M.
     for (std::size_t next = 0; next < all.size(); ++next) {
-        const ParamDescriptor* current = all[next];
-        std::vector<std::string> qualifiers;
-        current->getQualifNames(qualifiers);
-        for (const std::string& name : qualifiers) {
-            all.push_back(current->getQualifDesc(name));
-        }
-        for (const ParamDescriptor* part : {current->getMainDesc(), current->getQualifDesc()}) {
-            if (part != nullptr) {
-                all.push_back(part);
-            }
-        }
+        AppendAll(all, PartDescs(*all[next]));
     }
     return all;
 }
@@ -92,10 +120,8 @@
     std::vector<std::string> words;
     for (const ParamDescriptor* part : NestedDescs(desc)) {
         // Duplicates are kept: a word accepted at several levels appears once for each level.
-        words.insert(words.end(), part->getStringValues().begin(), part->getStringValues().end());
-        std::vector<std::string> qualifiers;
-        part->getQualifNames(qualifiers);
-        words.insert(words.end(), qualifiers.begin(), qualifiers.end());
+        AppendAll(words, part->getStringValues());
+        AppendAll(words, QualifNames(*part));
     }
     return words;
 }
